Rectangle sizes pick up rounding errors. Intersecting a rectangle with one that surrounds it, joining it with one that lies inside it, or moving it by a translation can return a width or height that differs in the last digits. `CGRect` equality is exact, so such results wrongly compare as different. A side should keep its exact length where the result spans the same stretch, and under a pure translation. A very thin rectangle should also survive an intersection instead of collapsing to the empty one. Origins, the handling of empty rectangles and mirrored transforms should stay as they are.

The root of the problem is that `unionWith`, `intersection` and the rectangle overload of `CGAffineTransform::apply` all discard the sizes they are given. Each turns its input into edge coordinates first, and then recovers the width and height by subtracting one edge from the other. In floating point, `start + length - start` is not always `length`, so a side can change even when the operation has no reason to touch it.

A small example shows this. Take the rectangle (0.1, 0, 0.2, 1) and intersect it with (0, 0, 1, 1), which surrounds it. `maxX()` of the first rectangle is 0.1 + 0.2, which rounds to 0.30000000000000004. The present code subtracts `left`, which is 0.1, and gets a width of 0.20000000000000004. The result should be the first rectangle itself, yet `operator==`, which compares the doubles exactly, says that it is not.

The transform has the same flaw. Applying `translation(0.1, 0)` to (0, 0, 0.2, 1) maps the corners to x values of 0.1 and 0.30000000000000004, and `around` subtracts them to give 0.20000000000000004 again. A translation cannot change a size, so this error comes purely from measuring between mapped corners.

This matters because the operations are chained. The touch code maps a rectangle through `toSuperview()` and intersects it with the superview's bounds, and the display code joins the shown area with the one last shown. The error per step is tiny, but it can add up over several levels, and any exact comparison afterwards is unreliable.

I could round the results or compare rectangles with a tolerance. Rounding needs a step size, and nothing in this arithmetic suggests one, since the units are points and not pixels. A tolerant comparison would change the meaning of `operator==` for every user and would leave the wrong sizes in place. It is better not to lose the length in the first place, because the inputs already carry it.

So I treat each axis as a span that holds a start and a length, in a small struct private to this source file. For a union, if one span holds the other, the result is the outer span, unchanged. For an intersection, it is the inner span, unchanged. Only when neither holds the other is the new length computed as a difference of edges, with the same `std::min` and `std::max` expressions as today, because in that case no input length describes the result. Deciding per axis also helps when two rectangles stand side by side: their union has a new width, but a height that they share stays exact.

The test for whether one span holds another needs care when both start at the same place. Two lengths that differ only in the last digit can round to the same end, and then each span would seem to hold the other, so the result would depend on the order of the arguments. I therefore compare the lengths directly when the starts are equal, and compare the ends only when the starts differ. This keeps `unionWith` and `intersection` symmetric, as they are now.

For the transform, I do not need the corners at all. The new x is a x + c y + tx, and x and y vary independently over the rectangle. The smallest new x is therefore the smallest a x plus the smallest c y plus tx, and the width is |a| times the old width plus |c| times the old height. The same holds for the new y with b, d and ty. This describes the same upright box, without a special case for upright maps. With `translation(0.1, 0)`, the example above gives a width of 1 × 0.2 + 0 × 1, which is exactly 0.2, and the origin stays at 0.1.

Mirroring has to keep working. `scale(-1, 1)` applied to (10, 0, 5, 5) maps the x edges to −10 and −15, so today the result starts at −15 and is 5 wide. In the new form, the stretched length is −5, which tells me to take the new start from the old end, 15, and to use the absolute value as the length. That again gives −15 and 5. A rectangle with a negative width goes through the same sign check: (10, 0, −5, 5) under the identity becomes (5, 0, 5, 5), as the corner version makes it.

Empty results of `intersection` stay as they are in the ordinary case. For (0, 0, 10, 10) and (20, 0, 5, 5), neither horizontal span holds the other, so the width is still 10 − 20 = −10 and the default rectangle is returned. One outcome does differ. A rectangle at x = 100 with a width of 1e-15 has a `maxX()` of exactly 100, so its width is computed as 0 today, and even its intersection with a larger surrounding rectangle is empty. The new code keeps the 1e-15 and returns the rectangle, which is right, because `isEmpty` does not regard the input as empty either.

For rotations, the exact guarantee is weaker, and I do not want the comments to promise more. The cosine of a quarter turn computed from `std::numbers::pi / 2` is about 6e-17 and not 0, so a tiny share of the other side still enters the size. That comes from the matrix itself, not from measuring the box. The last digits of a rotated box may also differ from today's, because the size is now a sum of products and not a difference of corners.

`around` remains as it is, since it is public and takes only four points, so a difference of coordinates is the only size it can compute. `apply` no longer goes through it, and I want to say so beside it, so that nobody routes rectangles back that way. The introductory comment also needs a sentence about lengths. The header's descriptions remain true, and nothing in the interface changes.

Tests should pin the exact cases with `==`: a rectangle intersected with itself and with a surrounding one, a union with an inner rectangle in both argument orders, and a translation by 0.1 that keeps the width of 0.2. Beside these, I would check the mirrored scale, the negative width, the thin rectangle at x = 100 and the disjoint pair. A rotation by an odd angle should be compared with the box around its four mapped corners, but only within a small tolerance, since the two ways of computing it round differently.

@@ -1,7 +1,8 @@
 /*
  * Rectangle and affine-transform arithmetic. Transforms act on row vectors, so `concatenating`
  * applies this map first. A transformed rectangle is the upright box around its four mapped
- * corners.
+ * corners. Rectangles are combined one axis at a time, and a length is measured between two edges
+ * only when no given length fits, since rounding would otherwise change it.
  */
 #include "platform/uikit/Geometry.h"
 
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace sela {
+
+namespace {
+
+/// One axis of a rectangle. The length is kept beside the start, because `start + length - start`
+/// can differ from `length` in the last digits.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+CGRect rectangle(Span across, Span down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+/// Whether `inner` lies within `outer`. With a common start the lengths decide, so two different
+/// spans never hold each other, even when their ends round to the same number.
+bool holds(Span outer, Span inner) {
+    if (outer.start == inner.start)
+        return inner.length <= outer.length;
+    return outer.start < inner.start && inner.end() <= outer.end();
+}
+
+/// The smallest span around both; one that holds the other is returned unchanged.
+Span covering(Span one, Span other) {
+    if (holds(one, other))
+        return one;
+    if (holds(other, one))
+        return other;
+    const double start = std::min(one.start, other.start);
+    return {start, std::max(one.end(), other.end()) - start};
+}
+
+/// The part that both cover, with a length of 0 or less when there is none; one that lies within
+/// the other is returned unchanged.
+Span shared(Span one, Span other) {
+    if (holds(one, other))
+        return other;
+    if (holds(other, one))
+        return one;
+    const double start = std::max(one.start, other.start);
+    return {start, std::min(one.end(), other.end()) - start};
+}
+
+} // namespace
 
 bool CGRect::contains(CGPoint point) const {
     // Half-open: a point on the right or bottom edge lies outside, so adjoining rectangles never
@@ -31,6 +78,8 @@
     // minmax with a projection picks the points of smallest and largest x.
     const auto [left, right] = std::ranges::minmax(points, {}, &CGPoint::x);
     const auto [top, bottom] = std::ranges::minmax(points, {}, &CGPoint::y);
+    // Points carry no size, so the sides have to be differences here. Mapping a rectangle does not
+    // go through this function, since its own size is more exact.
     return {left.x, top.y, right.x - left.x, bottom.y - top.y};
 }
 
@@ -40,18 +89,17 @@
         return other.isEmpty() ? CGRect() : other;
     if (other.isEmpty())
         return *this;
-    const double left = std::min(minX(), other.minX());
-    const double top = std::min(minY(), other.minY());
-    return {left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top};
+    return rectangle(covering({minX(), size.width}, {other.minX(), other.size.width}),
+                     covering({minY(), size.height}, {other.minY(), other.size.height}));
 }
 
 CGRect CGRect::intersection(const CGRect& other) const {
-    const double left = std::max(minX(), other.minX());
-    const double top = std::max(minY(), other.minY());
+    // A side that lies within the other rectangle's keeps its exact length.
     // Without overlap a side is 0 or negative: (0, 0, 10, 10) and (20, 0, 5, 5) give width 10 − 20
     // = −10, so the default rectangle is returned.
-    const CGRect common(left, top, std::min(maxX(), other.maxX()) - left,
-                        std::min(maxY(), other.maxY()) - top);
+    const CGRect common =
+        rectangle(shared({minX(), size.width}, {other.minX(), other.size.width}),
+                  shared({minY(), size.height}, {other.minY(), other.size.height}));
     return common.isEmpty() ? CGRect() : common;
 }
 
@@ -60,6 +108,21 @@
             std::max(0.0, rect.size.width - insets.left - insets.right),
             std::max(0.0, rect.size.height - insets.top - insets.bottom)};
 }
+
+namespace {
+
+/// The span multiplied by `factor`. When that turns it round, the old end gives the new start.
+Span stretched(Span span, double factor) {
+    const double length = factor * span.length;
+    return {factor * (length < 0 ? span.end() : span.start), std::abs(length)};
+}
+
+/// The span of all sums of a value from `one` and a value from `other`, moved by `shift`.
+Span sum(Span one, Span other, double shift) {
+    return {one.start + other.start + shift, one.length + other.length};
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransform::translation(double x, double y) {
     return {1, 0, 0, 1, x, y};
@@ -112,9 +175,12 @@
 }
 
 CGRect CGAffineTransform::apply(const CGRect& rect) const {
-    // All four corners are mapped, since a rotation can move any of them to the outside.
-    return CGRect::around({apply({rect.minX(), rect.minY()}), apply({rect.maxX(), rect.minY()}),
-                           apply({rect.minX(), rect.maxY()}), apply({rect.maxX(), rect.maxY()})});
+    // The new x is a x + c y + tx, where x and y vary independently, so the box is |a| width +
+    // |c| height wide; likewise for y. A translation therefore leaves the size exactly as it is.
+    const Span across{rect.minX(), rect.size.width};
+    const Span down{rect.minY(), rect.size.height};
+    return rectangle(sum(stretched(across, a), stretched(down, c), tx),
+                     sum(stretched(across, b), stretched(down, d), ty));
 }
 
 } // namespace sela
